The transit context tests check the walking egress table exactly, but they are much looser for the other modes. Cycling egress is compared with itself across stress levels and bounded by 600 s, and car egress is compared between two preparations without requiring that it holds any times. A wrong speed, unit or time limit for those modes could pass unnoticed. The tests should pin the egress seconds of walking, cycling and driving to independently built tables, and also pin the access time limit, destination links and walking continuation of each access mode. No existing check may be lost.

The walking test already has the right idea. It builds the expected egress table from `walk_egress_to_points`, converts it with `egress_to_seconds(*want, 1388, 900)` and requires equality with what the context holds. That pins the distances, the divisor and the limit together. Cycling and driving have nothing comparable, so I want to bring them up to the same standard.

The bicycle test keeps the table of the first stress level, requires the other levels to give the same one, then checks that every time is below 600 and that there is at least one pair. This proves that the stress limit has no influence. It does not prove that the times are correct, because a table that is wrong in the same way at every level passes all of it.

A concrete case shows this. Take a cycling distance of 1,999,000 mm and a speed of 12 km/h, which is 3333 in whole mm/s. The correct time is 1,999,000 / 3333, truncated to 599 s. If the preparation divided by 4000 instead, the result would be 499 s. Both values are below 600 and both would be the same at every stress level, so the present checks accept either. Against a table rebuilt with 3333, the 499 is a mismatch and the test fails.

The car test has a different weakness. It requires the plain and the slowed preparation to have equal egress tables, and its comment says that equal tables show that egress uses the network's own layer. Two tables without any pair are equal too, so the conclusion needs the extra fact that the table holds something. Requiring at least one pair, with every time below the 600 s that `max_car_time` of 10 allows, makes the comparison mean what the comment says.

I put the rebuilding into one helper, `rebuilt_egress`, which takes the destinations, the mode, the divisor and the limit in seconds. The walking test could keep its own copy of these steps, but then cycling and driving would need two more copies of linking, building and converting. With the helper, each test states only the numbers that matter to it. Failures inside the helper are recorded with `ADD_FAILURE`, since a function that returns a table cannot use the fatal assertions.

The divisor needs care, because the builders do not all return the same unit. `walk_egress_to_points` and the cycling branch of `street_egress_by_mode` give distances in mm, so the divisor is a speed in whole mm/s. The driving branch gives seconds already, so its divisor is 1 and the conversion only applies the limit. I pass the divisor explicitly and do not derive it from the options in the helper, because a derivation there could repeat the very mistake that the test should catch.

The helper also chooses its thread count. Walking keeps the single thread that the present rebuild uses. Cycling and driving run one street search per stop, which is much more work, so they get two threads. The builders promise tables that do not depend on the number of threads, and the Atlanta requests ask for 4, so the comparison stays valid on any machine.

The second helper, `expect_times_below`, holds the loop that the bicycle test has now: count the pairs, require each time to be strictly below the limit, and require at least one pair. The walking test keeps its own loop, because it also counts the destinations without a stop in reach. In the bicycle test, the check against 600 and the check for a nonempty table both survive through the helper, so nothing there becomes weaker.

Beyond sharpening the existing tests, I want one test that goes through the three egress modes with different limits: 12 minutes of walking, 10 of cycling and 8 of driving, which are 720, 600 and 480 s. If the preparation took another mode's minutes, the table would be cut at a different place and would very probably differ from the rebuilt one. With equal limits for all modes such a mix-up could not show at all.

The boundary follows from the same arithmetic. At 1388 mm/s a walk of 1,000,000 mm takes 720 s after truncation and is dropped at a limit of 720, while 999,000 mm takes 719 s and is kept. I set the cycling speed to 18 km/h in this test, which is exactly 5000 mm/s, so together with the 3333 of the bicycle test two different speeds are covered. A speed fixed inside the preparation could then match at most one of them.

The access side has a similar gap. For cycling access, the walking test checks that a walking router is present but says nothing about the time limit. The limit is the smaller of the mode's minutes and the trip duration, in seconds. That request leaves `max_bike_time` at its default of 120 while the trip is capped at 90 minutes, so the expected value is 5400 rather than 7200, and one more expectation there pins the cap.

A table of cases then covers this rule for each access mode, with 20, 30 and 40 minutes for walking, cycling and driving. With a trip of 90 minutes the limits are 1200, 1800 and 2400 s. With a trip of 25 minutes, walking keeps its 1200 s, while cycling and driving both drop to 1500 s. The same cases check `max_trip_seconds`, whether the walking continuation exists, and that the destination links are those of the access mode on the network's own street layer.

In the car speed test I also check the access limit and the walking router on both preparations. The scenario halves speeds, and the minutes allowed are not a speed, so both contexts should report 600 s. This belongs there because the later comparison of direct times rests on both searches stopping at the same number of seconds.

All expected values come from the documented contracts of the preparation and the egress builders, and none of them is copied from an observed result. I considered adding exact pair counts for the Atlanta data, but those would change with the feed without saying anything about the conversion. The price of the chosen way is running time, since rebuilding the cycling and driving tables repeats one search per stop, and I accept that because an independent table is what makes these checks worth having.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fares/setup.hpp"
@@ -120,6 +122,46 @@
   return r.ok() ? std::string("(no error)") : r.error().text();
 }
 
+// The egress table that a request with this egress mode has to hold, built from the lower-level
+// functions on the network's own street layer. `divisor` turns the builder's values into seconds:
+// the speed in whole mm/s for walking and cycling, which give distances in mm, and 1 for driving,
+// which gives seconds already. The tests state it as a number, so that a wrong conversion in the
+// preparation is not repeated here.
+EgressTable rebuilt_egress(const Destinations& d, StreetMode mode, int32_t divisor, int32_t limit_s) {
+  const Network& n = atlanta();
+  const CancelFlag flag;
+  // Cycling and driving run a street search per stop, so they get a second thread.
+  const size_t threads = mode == StreetMode::Walk ? 1 : 2;
+  const auto links = link_destinations(d, n.street_layer, mode, threads, flag);
+  if (!links.ok()) {
+    ADD_FAILURE() << links.error().text();
+    return {};
+  }
+  auto table = mode == StreetMode::Walk
+                   ? walk_egress_to_points(*n.transit_layer, n.walk_transfers.stop_walk_tables,
+                                           n.street_layer, d.points, **links, threads, flag)
+                   : street_egress_by_mode(n.street_layer, *n.transit_layer, mode, d.points, **links,
+                                           threads, flag);
+  if (!table) {
+    ADD_FAILURE() << "the egress table was not built";
+    return {};
+  }
+  egress_to_seconds(*table, divisor, limit_s);
+  return std::move(*table);
+}
+
+// Two empty tables are equal, so a comparison of tables says something only together with this:
+// there is at least one time, and every time is strictly below the limit.
+void expect_times_below(const EgressTable& table, int32_t limit_s) {
+  size_t pairs = 0;
+  for (const EgressList& l : table)
+    for (const auto& [stop, t] : l) {
+      ++pairs;
+      EXPECT_LT(t, limit_s);
+    }
+  EXPECT_GT(pairs, 0u);
+}
+
 // Order is proved by giving a request two or more faults at once and checking whose text comes
 // back. A reordering of the steps in prepare_transit_search would show here as the wrong message.
 TEST(TransitContext, RefusesInOrderOptionsTimetableLinkingFaresScenario) {
@@ -220,13 +262,9 @@
   const auto walk_links = link_destinations(d, n.street_layer, StreetMode::Walk, 1, flag);
   ASSERT_TRUE(walk_links.ok());
   EXPECT_EQ(*c.access_links, **walk_links);
-  // Rebuilds the egress table from its parts. The conversion to seconds takes 1388 mm/s and the
-  // limit of 15 x 60 = 900 s, and a time of exactly 900 is not kept.
-  auto want = walk_egress_to_points(*n.transit_layer, n.walk_transfers.stop_walk_tables, n.street_layer,
-                                    d.points, **walk_links, 1, flag);
-  ASSERT_TRUE(want);
-  egress_to_seconds(*want, 1388, 900);
-  EXPECT_TRUE(c.egress_tables == *want);
+  // The conversion to seconds takes 1388 mm/s and the limit of 15 x 60 = 900 s, and a time of
+  // exactly 900 is not kept.
+  EXPECT_TRUE(c.egress_tables == rebuilt_egress(d, StreetMode::Walk, 1388, 900));
   // Equality alone would also hold for two empty tables, so the counts require both destinations
   // without a stop in reach and destinations with some.
   size_t empty = 0, pairs = 0;
@@ -250,6 +288,39 @@
   // it was.
   EXPECT_TRUE(b->egress_tables == c.egress_tables);
   EXPECT_TRUE(b->access_routers.walking);
+  // max_bike_time is still the default of 120 minutes, so the trip's 90 minutes are the limit.
+  EXPECT_EQ(b->access_routers.access_limit, 5400);
+}
+
+// The three limits differ, so a table cut at another mode's minutes does not pass for the right
+// one. The access mode is never the egress mode, which keeps the two from being mixed up.
+TEST(TransitContext, EachEgressModeUsesItsOwnSpeedAndItsOwnLimit) {
+  VK_REQUIRE_SHARED_DATA();
+  const Destinations d = atlanta_points(3000);
+  SearchOptions o = atlanta_options();
+  o.walk_speed = 5.0;   // 1388 in whole mm/s
+  o.bike_speed = 18.0;  // 5000 mm/s
+  o.max_walk_time = 12;
+  o.max_bike_time = 10;
+  o.max_car_time = 8;
+  const struct {
+    const char* name;
+    StreetMode access, egress;
+    int32_t divisor, limit_s;
+  } cases[] = {
+      {"walking egress", StreetMode::Bicycle, StreetMode::Walk, 1388, 720},
+      {"bicycle egress", StreetMode::Walk, StreetMode::Bicycle, 5000, 600},
+      {"car egress", StreetMode::Walk, StreetMode::Car, 1, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.access_mode = c.access;
+    o.egress_mode = c.egress;
+    const auto got = prepare(o, d);
+    ASSERT_TRUE(got.ok()) << error_of(got);
+    EXPECT_TRUE(got->egress_tables == rebuilt_egress(d, c.egress, c.divisor, c.limit_s));
+    expect_times_below(got->egress_tables, c.limit_s);
+  }
 }
 
 TEST(TransitContext, BicycleEgressIgnoresTheStressLimit) {
@@ -268,14 +339,11 @@
     if (!first) first = c->egress_tables;
     EXPECT_TRUE(c->egress_tables == *first) << lts;
   }
-  size_t pairs = 0;
-  for (const EgressList& l : *first)
-    for (const auto& [stop, t] : l) {
-      ++pairs;
-      // 10 minutes of cycling is 600 s, and the bound is exclusive as for walking.
-      EXPECT_LT(t, 600);
-    }
-  EXPECT_GT(pairs, 0u);
+  // Equal tables could all be wrong in the same way, so the reference is checked as well. The
+  // default 12 km/h is 3333 in whole mm/s; 10 minutes of cycling is 600 s, and the bound is
+  // exclusive as for walking.
+  EXPECT_TRUE(*first == rebuilt_egress(d, StreetMode::Bicycle, 3333, 600));
+  expect_times_below(*first, 600);
 }
 
 TEST(TransitContext, ACarSpeedScenarioChangesCarAccessButNotCarEgress) {
@@ -296,6 +364,13 @@
   // Halved speeds would lengthen car egress if it ran on the changed layer, so equal tables show
   // that it uses the network's own.
   EXPECT_TRUE(plain->egress_tables == scaled->egress_tables);
+  expect_times_below(plain->egress_tables, 600);
+  // The scenario changes speeds and not the minutes allowed, so both accesses stop at 600 s and
+  // both walk on from the car.
+  for (const TransitSearchContext* c : {&*plain, &*scaled}) {
+    EXPECT_EQ(c->access_routers.access_limit, 600);
+    EXPECT_TRUE(c->access_routers.walking);
+  }
   EXPECT_EQ(*plain->access_links, *scaled->access_links);
 
   AccessBuffers a, b;
@@ -321,6 +396,44 @@
   }
   EXPECT_GT(slower, 100u);
   EXPECT_GT(sum_scaled, sum_plain);
+}
+
+// The access limit is the smaller of the mode's own minutes and the trip's. The trip of 25 minutes
+// lies between the walking limit and the two others, so it shortens cycling and driving alone.
+TEST(TransitContext, AccessLimitRoutersAndLinksFollowTheAccessMode) {
+  VK_REQUIRE_SHARED_DATA();
+  const Destinations d = atlanta_points(500);
+  SearchOptions o = atlanta_options();
+  o.max_walk_time = 20;
+  o.max_bike_time = 30;
+  o.max_car_time = 40;
+  const struct {
+    const char* name;
+    StreetMode mode;
+    int32_t trip_minutes, limit_s;
+    bool walks_on;
+  } cases[] = {
+      {"walk, long trip", StreetMode::Walk, 90, 1200, false},
+      {"walk, short trip", StreetMode::Walk, 25, 1200, false},
+      {"bicycle, long trip", StreetMode::Bicycle, 90, 1800, true},
+      {"bicycle, short trip", StreetMode::Bicycle, 25, 1500, true},
+      {"car, long trip", StreetMode::Car, 90, 2400, true},
+      {"car, short trip", StreetMode::Car, 25, 1500, true},
+  };
+  const CancelFlag flag;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.access_mode = c.mode;
+    o.max_trip_duration = c.trip_minutes;
+    const auto got = prepare(o, d);
+    ASSERT_TRUE(got.ok()) << error_of(got);
+    EXPECT_EQ(got->access_routers.access_limit, c.limit_s);
+    EXPECT_EQ(got->max_trip_seconds, c.trip_minutes * 60);
+    EXPECT_EQ(got->access_routers.walking.has_value(), c.walks_on);
+    const auto links = link_destinations(d, atlanta().street_layer, c.mode, 1, flag);
+    ASSERT_TRUE(links.ok());
+    EXPECT_EQ(*got->access_links, **links);
+  }
 }
 
 }  // namespace
